The keydown handling in WebHost::handleEvent spells out the same gesture-queueing statement four times, once per arrow key, so a change to how a flick is queued has to be made in four places. State the pairing of arrow key and flick direction once and queue the flick in one place, with key behaviour unchanged.

Today the SDL_KEYDOWN branch skips repeats and then switches on e.key.keysym.sym. Each of the four arrow keys has its own case, and the four bodies differ only in the FlickDirection value passed to desktop::makeFlick. The call to mTouch->queueGesture and the break are copied each time. What really varies is a small mapping from key to direction, but it is spread over twelve lines, where a mismatched pair is easy to overlook.

I put the mapping in a constexpr array of pairs, kArrowFlicks, at the top of handleEvent, beside the using declaration for FlickDirection. A short loop before the switch compares the pressed key with each row and queues the flick for the row that matches. A lambda that wraps the queueGesture call would be smaller, but it would keep four case bodies that do the same thing. A function that returns an optional direction would need a switch of its own, which only moves the repetition elsewhere. Escape and SDLK_AC_BACK stay in the switch, because they dispatch KeyCode::BACK and are not flicks.

The order of the checks matters. The loop comes after the e.key.repeat test, so holding an arrow key down still queues nothing beyond the first press. The four keys in the array are distinct, so at most one row matches and one press can never queue two flicks. An arrow key then reaches the switch as well, but it has no case there any more and falls to default, which does nothing.

For a first press of SDLK_LEFT, the present code enters its case and queues makeFlick(FlickDirection::LEFT). With the array, the third row matches and queues the same gesture. For SDLK_ESCAPE no row matches, and the switch dispatches KeyCode::BACK as it does now. A test should pin down the direction for each of the four arrow keys, that a repeated keydown queues nothing, and that Escape queues no gesture.

@@ -142,6 +142,13 @@
 
 void WebHost::handleEvent(const SDL_Event& e) {
     using desktop::FlickDirection;
+    // The arrow keys and the direction each one flicks in.
+    static constexpr std::pair<SDL_Keycode, FlickDirection> kArrowFlicks[] = {
+        {SDLK_UP, FlickDirection::UP},
+        {SDLK_DOWN, FlickDirection::DOWN},
+        {SDLK_LEFT, FlickDirection::LEFT},
+        {SDLK_RIGHT, FlickDirection::RIGHT},
+    };
     switch (e.type) {
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -178,19 +185,11 @@
     case SDL_KEYDOWN:
         if (e.key.repeat)
             break;
+        for (const auto& [key, direction] : kArrowFlicks) {
+            if (key == e.key.keysym.sym)
+                mTouch->queueGesture(desktop::makeFlick(direction));
+        }
         switch (e.key.keysym.sym) {
-        case SDLK_UP:
-            mTouch->queueGesture(desktop::makeFlick(FlickDirection::UP));
-            break;
-        case SDLK_DOWN:
-            mTouch->queueGesture(desktop::makeFlick(FlickDirection::DOWN));
-            break;
-        case SDLK_LEFT:
-            mTouch->queueGesture(desktop::makeFlick(FlickDirection::LEFT));
-            break;
-        case SDLK_RIGHT:
-            mTouch->queueGesture(desktop::makeFlick(FlickDirection::RIGHT));
-            break;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             floe::KeyboardDispatch::getInstance().dispatchKeyPressed(floe::KeyCode::BACK);
